Grabbing a brush from a tile set whose layout cells have not been filled in yet gives only all-zero cells, so the brush stamps tile 0 everywhere. The brush should hold the tiles that stand at the selected positions, as it would once the layout exists.

The grab computes a row-major index i for each position inside the layout and returns tiles.Cells[i] when i is below tiles.Cells.size(), or MapCell{} otherwise. A tile set's Cells stay empty until the tile set is first shown. Until then the size is 0, the test fails for every i, and every position yields tile 0. An absent layout is therefore treated like a position outside the layout, although the two differ: without cells, position p is defined to show image p, which is the layout EnsureCells gives the record.

I could call EnsureCells before reading, but the grab takes the tile set by const reference, and filling a brush should not change its source. Working out the one cell that is needed is enough, because without stored cells the answer is simply the index with an attribute word of 0. I put this in a small helper beside the other local ones, so that the grab keeps its range test and index calculation and only asks for the cell.

Take a tile set 16 tiles across and 2 down without cells, and grab column 3 of row 1. The index is 19. At present the result is tile 0 with attributes 0; afterwards it is tile 19 with attributes 0. For position 0 both give tile 0. If Cells holds 10 entries, index 19 is still past the end and still gives the all-zero cell. I keep that case apart on purpose: a partly filled layout may refer to images in a different order, so guessing the tile from the position would be wrong there.

Columns and rows outside the layout return before the index is computed, so they stay all-zero. A test should grab a block from a tile set without cells, including one column past the right edge, and check the tile indices, the zero cell and that Cells is still empty afterwards. A second case should pin the short Cells result.

@@ -36,6 +36,19 @@
         for (int c = selection.Left; c <= selection.Right; ++c)
             cells.push_back(cellAt(c, r));
     return cells;
+}
+
+/// The cell at position index (row-major) of the tile set's layout. A tile
+/// set has no cells until it is first shown; position p then shows image p
+/// with no attributes, the layout EnsureCells would give it. The tile set
+/// itself stays as it is.
+MapCell LayoutCell(const TileSetRecord& tiles, size_t index)
+{
+    if (tiles.Cells.empty())
+        return MapCell{int32_t(index), 0};
+    // Stored cells may name the images in another order, so a position that a short layout lacks
+    // gives an all-zero cell and not a tile guessed from the index.
+    return index < tiles.Cells.size() ? tiles.Cells[index] : MapCell{};
 }
 
 void Store(BrushRecord& brush, const GridRect& selection, std::vector<MapCell> cells)
@@ -136,7 +149,7 @@
               if (c < 0 || r < 0 || c >= tiles.TilesAcross || r >= tiles.TilesDown)
                   return MapCell{};
               const size_t i = size_t(r) * size_t(tiles.TilesAcross) + size_t(c);
-              return i < tiles.Cells.size() ? tiles.Cells[i] : MapCell{};
+              return LayoutCell(tiles, i);
           }));
 }
 
